On the confirmation pages, the card has no way to scroll. When the page is shorter than the title, the paragraphs and the two buttons together, the card is squeezed into the height it gets: text is cut off, and buttons may be flattened. That is bad on a screen where people must read what they confirm.

On such a page the paragraphs should scroll, by wheel, scroll bar or keyboard, while the title stays above them and both buttons stay below at their normal height. Where everything already fits, the page should look as it does today, also after a paragraph's text changes.

The constructor puts the card between two equal stretches in the page's `QVBoxLayout`, and the title, the separator, the paragraphs and the buttons all go into one `cardColumn_`. That works while the page is at least as tall as the card, because the stretches absorb the difference and the card stays centred. When the page is shorter, the stretches shrink to zero and the card receives the page's height, whatever its content needs.

Nothing in that column can give up height gracefully. The paragraphs are wrapping labels with a height-for-width, and `QBoxLayout` treats that height as their minimum. Once the minimums no longer fit, the layout goes below them, starting with the largest items. A label given less height than its text simply clips it, so the reader loses lines without any hint that they exist.

The buttons are at risk as well. I don't know which vertical size policy they set for themselves. If it allows shrinking, the layout may reduce them before it touches a paragraph, because a paragraph's minimum equals its full height while a shrinkable button's minimum can be far smaller. The solution has to cover the buttons too.

One obvious option is to wrap the whole card in a scroll area. It is simple, but it moves the confirm button off the screen on exactly the pages that need help. That button shows the busy look while the final OTP is requested, and I want it visible at that moment. It would also hide the cancel button until the person scrolls. So I scroll only the paragraphs and leave the title and the buttons fixed.

For this I add a small `ParagraphArea`, a `QScrollArea` whose content widget has its own column with spacing 12 and no margins. It must not behave like a stock scroll area, which reports a modest size hint and wants to expand. I give it a `Preferred` policy with height-for-width and let `heightForWidth()` return the height of all the paragraphs at that width. The card therefore asks for the same total height as before, and a bar appears only if the page cannot supply it.

Assume the paragraphs need 300 pixels and everything else in the card, margins included, needs 215, so the card wants 515. On a page 700 high, the present layout gives the card 515 and leaves about 92 above and below it. The new one does the same: the area reports 300, receives 300 and shows no scroll bar.

On a page 400 high, the present layout has 115 pixels too few and takes them from the labels and possibly the buttons, so text disappears. With the new layout the area is the largest item in the card, so it absorbs the shortage. It becomes 185 high and scrolls over its 300 of content, or slightly more, because the scroll bar narrows the text a little. The title and both buttons keep their heights.

That second result depends on the buttons having a real minimum. `keepHeight()` copies a button's size policy and changes only the vertical part to `Minimum`, so the size hint becomes the lower bound. I prefer this to a fixed pixel height in the page, since the buttons already know how tall they want to be. When the card fits, each button gets its size hint as before. On an extremely short page, where even the area is reduced to a button's height, the layout has to shrink the other items too; no arrangement of this card avoids that.

Text that changes later needs care. One of the confirm pages adds a paragraph with no pieces and keeps the returned label, so it probably fills it in afterwards. In a plain column a new text reaches the card's layout directly. Inside a scroll area the request stops at the content widget, and the card would keep its old height and show a needless bar. The area already filters events of its content widget, so I override `eventFilter()` and call `updateGeometry()` on a `LayoutRequest`, which makes the card and then the page lay out again.

The background has to stay as it is. `Card` paints a white rounded shape, whereas `QScrollArea` fills its viewport and `setWidget()` switches the fill on for the content widget. I switch both off after `setWidget()`, otherwise the window colour would show as a block behind the text. I also drop the frame, which would add a border and take a few pixels from the text.

Keyboard behaviour is the other visible side effect. A scroll area accepts focus by default, which would add a pointless Tab stop on pages where everything fits. Removing focus entirely would leave keyboard users unable to scroll, because the buttons are not inside the area. I tie the focus policy to the bar's range: `Qt::TabFocus` while the maximum exceeds the minimum, `Qt::NoFocus` otherwise. The area is created before the buttons, so it comes ahead of them in the Tab order.

`addParagraph()` needs to reach the area, and the class only stores the card as a `QWidget*`. I let `Card` create and own its `ParagraphArea` and read it through a `static_cast` in one helper, which is safe because `card_` is always the `Card` built in the constructor's initialiser list. This keeps the class interface unchanged. Derived constructors still call `addParagraph()` and `finishCard()` the same way and still get the label back for its links. The one difference for them is that the label's parent is now the area's content widget, though it remains a descendant of the card.

Two comments stop being true. Paragraphs no longer have to be added before `finishCard()` to stand above the buttons, since the area takes its place in the column in the constructor. For the same reason, missing paragraphs no longer explain why the base constructor does not add the buttons. I reword both and keep the warning that a second `finishCard()` call duplicates the buttons and the connection.

A test should build a page with several long paragraphs at two heights. On the tall page I would check that the vertical scroll bar's maximum is 0, the card is centred and the area refuses focus. On the short page the maximum should be above 0, both buttons should have their size-hint height and lie inside the page, and the area should accept Tab. A third case should lengthen a paragraph on a visible tall page and check that the card grows and the maximum is still 0 once events have run. The area gets an object name ending in `_paragraphs`, like the names of the title and the card, so a test can find it.

@@ -3,13 +3,18 @@
  * makes the card with its title and line, a derived constructor adds paragraphs, and finishCard()
  * closes the card with the buttons and starts following the shared state. From then on each state
  * change updates the confirm button's loading look. Confirming hands over to the state object for
- * the final OTP step, while cancelling removes the page.
+ * the final OTP step, while cancelling removes the page. On a page too short for the whole card
+ * the paragraphs scroll between the title and the buttons.
  */
 #include "step_four/confirm/step_four_confirm_page.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "components/ekyc_button_action.h"
@@ -25,10 +30,58 @@
 // The leading FF is the alpha byte, so the fill is opaque.
 constexpr QRgb kPageFill = 0xFF4A4F54;
 
-// Draws the white rounded card.
+// Holds the paragraphs between the separator and the buttons. It asks for the full height of the
+// text, so it shows no scroll bar while the card fits the page; given less height, it scrolls.
+class ParagraphArea : public QScrollArea {
+ public:
+  explicit ParagraphArea(QWidget* parent) : QScrollArea(parent) {
+    auto* content = new QWidget;
+    column_ = new QVBoxLayout(content);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(12);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(content);
+    // setWidget() makes the content fill its background; the card's white has to show instead.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    // A stop for the Tab key only while there is something to scroll.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int min, int max) { setFocusPolicy(max > min ? Qt::TabFocus : Qt::NoFocus); });
+  }
+
+  QVBoxLayout* column() const { return column_; }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+
+  // The height of all the paragraphs at this width. An empty column has none of its own (-1).
+  int heightForWidth(int width) const override {
+    const int height = widget()->heightForWidth(width);
+    return height < 0 ? sizeHint().height() : height;
+  }
+
+ protected:
+  // A changed text changes the height asked for, so the card has to be laid out again as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  QVBoxLayout* column_ = nullptr;
+};
+
+// Draws the white rounded card and owns its paragraph area.
 class Card : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit Card(QWidget* parent) : QWidget(parent), paragraphs_(new ParagraphArea(this)) {}
+
+  ParagraphArea* paragraphs() const { return paragraphs_; }
 
  protected:
   // Only the rounded shape is painted, so the page's grey shows at the four corners.
@@ -39,7 +92,20 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(rect()), 12, 12);
   }
+
+ private:
+  ParagraphArea* paragraphs_;
 };
+
+// The page keeps its card as a plain QWidget, but it is always the Card made in the constructor.
+ParagraphArea* paragraphsOf(QWidget* card) { return static_cast<Card*>(card)->paragraphs(); }
+
+// Makes the size hint the button's least height, so that a short card takes from the text first.
+void keepHeight(QWidget* button) {
+  QSizePolicy policy = button->sizePolicy();
+  policy.setVerticalPolicy(QSizePolicy::Minimum);
+  button->setSizePolicy(policy);
+}
 
 }  // namespace
 
@@ -51,7 +117,8 @@
   setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(0, 0, 0, 0);
-  // Equal stretches above and below keep the card centred vertically.
+  // Equal stretches above and below keep the card centred vertically. On a page shorter than the
+  // card they shrink to nothing and the card gets the page's height.
   page->addStretch(1);
   page->addWidget(card_, 0, Qt::AlignHCenter);
   page->addStretch(1);
@@ -76,24 +143,28 @@
   pal.setColor(QPalette::Window, EKycPalette::color(EKycPalette::kPaleGrey));
   line->setPalette(pal);
   cardColumn_->addWidget(line);
-}
-
-// Paragraphs appear in the order of the calls, so they must be added before finishCard() to stand
-// above the buttons. The returned label belongs to the card; callers use it to connect links or
-// change the text.
+  ParagraphArea* area = paragraphsOf(card_);
+  area->setObjectName(objectName + QStringLiteral("_paragraphs"));
+  cardColumn_->addWidget(area);
+}
+
+// Paragraphs appear in the order of the calls, inside the card's paragraph area and so above the
+// buttons. The returned label belongs to that area; callers use it to connect links or change the
+// text.
 QLabel* StepFourConfirmPage::addParagraph(const QString& objectName, const QList<StepFourText::Piece>& pieces) {
   StepFourText::Style s;
   s.colour = StepFourText::darkGrey();
   s.wrap = true;
-  QLabel* paragraph = StepFourText::linkParagraph(pieces, s, AppConfig::instance().getColor(), card_);
+  ParagraphArea* area = paragraphsOf(card_);
+  QLabel* paragraph = StepFourText::linkParagraph(pieces, s, AppConfig::instance().getColor(), area->widget());
   paragraph->setObjectName(objectName);
-  cardColumn_->addWidget(paragraph);
+  area->column()->addWidget(paragraph);
   return paragraph;
 }
 
 // Meant to be called once, at the end of a derived constructor: a second call would add another
-// pair of buttons and another connection. The base constructor cannot do this itself, because the
-// paragraphs are not there yet.
+// pair of buttons and another connection. It is kept out of the base constructor so that the page
+// starts following the state with its card complete.
 void StepFourConfirmPage::finishCard() {
   cardColumn_->addSpacing(8);
   confirm_ = new EKycButtonAction(QStringLiteral("Xác nhận"), true, false, [this] { onConfirmPressed(); }, card_);
@@ -102,6 +173,8 @@
   auto* cancel = new EKycButtonActionNoBg(QStringLiteral("Hủy"), [this] { onCancelPressed(); }, card_);
   cancel->setObjectName(objectName() + QStringLiteral("_cancel"));
   cardColumn_->addWidget(cancel);
+  keepHeight(confirm_);
+  keepHeight(cancel);
   connect(&state_, &ChangeNotifier::changed, this, &StepFourConfirmPage::refresh);
   // Shows the right state at once if an OTP request is already running when the page opens.
   refresh();
